The tests check the file-name prefix only as a finished string, so the number text it is built from is never compared. If CompactNumber started cutting at the bracket, or NamePrefix stopped accepting a number that still has its bracket, the tests could miss it or fail to show which step went wrong. The comment on the prefix rows also says that CompactNumber does the cutting, which contradicts its declared contract. Please check the compact number, the number that files are named after, and the prefix built from either, and correct that comment.

The prefix test has one comparison, NamePrefix(title, CompactNumber(numberAndDate)) against the expected prefix. This is the composition of two functions, and only its end result is pinned. Two things happen on the way from the number text to the file name: the spaces go, and the text is cut before its first bracket. The test cannot tell which function does which.

The comment above the prefix rows shows how easily this is misread. It says that CompactNumber keeps the text before the first bracket and strips its spaces, and that NamePrefix merely joins. The header analysisrules.h describes something else: CompactNumber gives the number text without spaces, NameNumber cuts that text before its first bracket, and NamePrefix joins the title, a hyphen and the cut number. The existing rows pass under either reading, so nothing in the test contradicts the wrong one.

Take "EP 123 (A1) 2020" with the title T. At present the only value compared is the prefix T-EP123. A CompactNumber that returned EP123 and one that returned EP123(A1)2020 would both satisfy it, provided NamePrefix cuts its argument. With the new check the compact number has to be EP123(A1)2020 and NameNumber of it has to be EP123, so the first variant fails on the first comparison. The prefix is still expected to be T-EP123.

This matters because the compact number carries more than the file name does. It keeps the kind and date of each publication, as in "EP1234567(A1)2020-01-01|EP1234567(B1)2022-01-01", which has no spaces and so should come back whole. Any code that uses the compact text for something other than naming files would lose the kinds and dates if the cut moved into CompactNumber, and the prefix test would stay green.

I considered adding more rows to the prefix table, but that table has columns for the title, the number text and the prefix, and no further row could reveal the intermediate value. Adding columns there would mix the hyphen joining with the text handling. A separate table, numberTexts, with the number text, the compact form and the shortened form as columns keeps each row readable, and a failure names the step that broke. It follows the same pairing of a data method and a twin that fetches the columns by name.

The rows cover the distinct shapes of input. Two publications without spaces show that the compact form keeps everything after the bracket, while the shortened form stops at the first one. Spaces around and inside the text show that they go everywhere, not just inside the number. "WO 2010 050748" has no bracket, so both forms are WO2010050748. Empty text stays empty in both. I leave out text that begins with a bracket, since no sensible record has it and its outcome is better checked against the implementation first.

The twin also compares NamePrefix for the compact number and for the already shortened one, and expects the same prefix from both. Cutting a text that has no bracket leaves it whole, so a caller that has already shortened the number should lose nothing. For EP123 both calls should give T-EP123, and for the empty text both should give T followed by the hyphen. FileNumber is related, but it also depends on which service a row comes from, and how that is recognised still has to be checked, so I keep it out of this table.

Besides the new pair of slots, the comment on the prefix rows has to state the real division of work, and the opening description should mention the number texts among the things covered. The prefix rows and their comparison stay as they are, because they still describe the joined result well. All the expectations follow from the header's contract and the existing prefix rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the functions that turn a result's detail address into the document-page
  * and page-PDF addresses, read the page count from document markup, spot the rejection page, build
- * the file-name prefix and decide which rows an analysis run takes. Each *_data method lists rows,
- * and its twin fetches one row's columns by name and compares the function's result with the
- * expected column. No state is kept between rows, so they can run in any order.
+ * the number texts and the file-name prefix, and decide which rows an analysis run takes. Each
+ * *_data method lists rows, and its twin fetches one row's columns by name and compares the
+ * function's result with the expected column. No state is kept between rows, so they can run in
+ * any order.
  */
 #include "search/analysisrules.h"
 #include "support/testmain.h"
@@ -22,6 +23,8 @@
     void pageCount();
     void namePrefix_data();
     void namePrefix();
+    void numberTexts_data();
+    void numberTexts();
     void selections_data();
     void selections();
 };
@@ -152,9 +155,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("numberAndDate");
     QTest::addColumn<QString>("prefix");
-    // CompactNumber keeps the text before the first ( and strips its spaces, and NamePrefix joins
-    // the title and that number with a hyphen. For EP 123 (A1) 2020 the number is EP123, which
-    // gives T-EP123.
+    // CompactNumber only strips the spaces. NamePrefix cuts that text before its first ( and joins
+    // the title and what is left with a hyphen. For EP 123 (A1) 2020 the compact number is
+    // EP123(A1)2020, which gives T-EP123.
     QTest::newRow("first number before its (") << "Widget holder"
                                                << "EP1234567(A1)2020-01-01|EP1234567(B1)2022-01-01"
                                                << "Widget holder-EP1234567";
@@ -176,6 +179,40 @@
     QFETCH(QString, numberAndDate);
     QFETCH(QString, prefix);
     QCOMPARE(NamePrefix(title, CompactNumber(numberAndDate)), prefix);
+}
+
+// The steps behind the prefix, each on its own: CompactNumber keeps the kinds and dates, and
+// NameNumber cuts them off.
+void AnalysisRulesTest::numberTexts_data()
+{
+    QTest::addColumn<QString>("numberAndDate");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("two publications: cut at the first (") << "EP1234567(A1)2020-01-01|EP1234567(B1)2022-01-01"
+                                                          << "EP1234567(A1)2020-01-01|EP1234567(B1)2022-01-01"
+                                                          << "EP1234567";
+    QTest::newRow("spaces around and inside") << " EP 123 (A1) 2020 "
+                                              << "EP123(A1)2020"
+                                              << "EP123";
+    QTest::newRow("no ( : both are the whole text") << "WO 2010 050748"
+                                                    << "WO2010050748"
+                                                    << "WO2010050748";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
+void AnalysisRulesTest::numberTexts()
+{
+    QFETCH(QString, numberAndDate);
+    QFETCH(QString, compact);
+    QFETCH(QString, shortened);
+    QCOMPARE(CompactNumber(numberAndDate), compact);
+    QCOMPARE(NameNumber(compact), shortened);
+    // The prefix is the same whether or not the number was shortened beforehand.
+    const QString prefix = QStringLiteral("T-") + shortened;
+    QCOMPARE(NamePrefix(QStringLiteral("T"), compact), prefix);
+    QCOMPARE(NamePrefix(QStringLiteral("T"), shortened), prefix);
 }
 
 void AnalysisRulesTest::selections_data()
